Collecting the colours that a window paints takes a separate GDI call for each pixel, so the native look tests get slower as the client area grows. Reading the painted picture back should cost far less, and the tests should still see exactly the same colours.

`Painted` has the window draw itself into a bitmap through `WM_PRINT`, then walks the client area and calls `GetPixel` at each position. Each of those calls goes through GDI for a single colour. A client area of 200 by 100 pixels therefore needs 20000 calls, although the picture is already complete before the first one. That loop is probably most of the cost of a call, and a test that compares colours before, during and after a change of system colours probably calls `Painted` several times.

I copy the whole bitmap once with `GetDIBits` into a vector of 32-bit pixels and build the set from that memory. Painting into a `CreateDIBSection` bitmap would also give direct access to the pixels, but it would change the kind of bitmap the controls draw into. Keeping `CreateCompatibleBitmap` leaves the painting as it is and changes only the way back. `GetDIBits` requires that the bitmap is not selected into a device context, so the old bitmap has to be selected back before the read instead of after it. That still happens before the two owners go out of scope.

The byte order needs care. `RGB(0, 0, 32)` is the `COLORREF` value 0x00200000, which is what `GetPixel` returns, but in a 32-bit DIB the same colour is 0x00000020. Swapping the red and blue bytes gives 0x00200000 again, so the set holds the same value as today. Themed drawing may leave something in the fourth byte of a pixel. Rebuilding the colour with `RGB` from three bytes drops it, so one colour cannot appear as two entries.

Row order does not matter for a set, so a bottom-up copy with a positive height is enough, and 32-bit rows have no padding to skip. A failed copy would leave the vector at zero and look like a black window, so I check that `GetDIBits` reports as many lines as the bitmap is high. The existing colour comparisons should pin down the conversion, because a blue-tinted dark colour would be missed if red and blue were mixed up.

@@ -51,6 +51,28 @@
 
   std::array<COLORREF, 4> before_ = {};
 };
+
+// The colours of a bitmap, which must not be selected into any context meanwhile.
+std::set<COLORREF> ColoursOf(HBITMAP picture, int width, int height, HDC context) {
+  BITMAPINFO info = {};
+  info.bmiHeader = {.biSize = sizeof(BITMAPINFOHEADER),
+                    .biWidth = width,
+                    .biHeight = height,
+                    .biPlanes = 1,
+                    .biBitCount = 32,
+                    .biCompression = BI_RGB};
+  // All pixels are copied in one call, since a GetPixel for each of them is slow.
+  std::vector<DWORD> pixels(static_cast<std::size_t>(width * height));
+  EXPECT_EQ(GetDIBits(context, picture, 0, static_cast<UINT>(height), pixels.data(), &info,
+                      DIB_RGB_COLORS),
+            height);
+  std::set<COLORREF> colours;
+  // A pixel has red and blue the other way round than a COLORREF; its fourth byte means nothing.
+  for (const DWORD pixel : pixels) {
+    colours.insert(RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel)));
+  }
+  return colours;
+}
 
 // The colours of a window's client area as it paints itself.
 std::set<COLORREF> Painted(HWND window) {
@@ -66,14 +88,10 @@
   // PRF_ERASEBKGND makes the window paint its ground as well as its client contents into the
   // memory context.
   SendMessageW(window, WM_PRINT, AsWParam(memory.Get()), PRF_CLIENT | PRF_ERASEBKGND);
-  std::set<COLORREF> colours;
-  // Every pixel is read with GetPixel, so the time taken grows with the client area.
-  for (int y = 0; y < client.bottom; ++y) {
-    for (int x = 0; x < client.right; ++x) colours.insert(GetPixel(memory.Get(), x, y));
-  }
-  // The old bitmap is selected back before MemoryContext and BitmapHandle go out of scope.
+  // The old bitmap is selected back before the picture is read, and before MemoryContext and
+  // BitmapHandle go out of scope.
   SelectObject(memory.Get(), old);
-  return colours;
+  return ColoursOf(picture.Get(), client.right, client.bottom, memory.Get());
 }
 
 class NativeLook : public ControlsTest {
